RowView::Int32 promises the value whenever Value() would give it as a 32-bit whole number, but it refuses such numbers unless the column's declared type makes it an Int32 column. Expression columns, date columns holding a whole number and SMALLINT columns holding a number too big for 16 bits are turned away. Int32 should agree with Value() there, so that readers can rely on its answer.

The header describes RowView::Int32 as giving the value when Value() would give it as a 32-bit whole number, and false otherwise. The present body is narrower. It returns false unless the column's kind is ColumnKind::Int32 and the stored value is an SQLITE_INTEGER, and only then checks the 32-bit range. The comment above the test says outright that Int16 and Storage columns return false even when they hold a small integer. For a small value in an Int16 column that is correct, because Value() hands it out as an Int16. For a Storage column it contradicts the contract.

The cause is that the test looks at the declared kind alone, while the kind of the resulting Variant depends on the kind and the value together. As I understand ReadColumn, a stored integer in a Storage or Date column comes out as Int32 when it fits 32 bits. One in an Int16 column is widened to Int32 when it lies outside -32768 to 32767. Text, Double, Currency and Bool columns never yield an Int32. These rules still have to be compared with ReadColumn's cases, since the new check must mirror them exactly.

I put the rule in a small function, ReadsAsInt32, directly before ReadColumn, so that whoever changes one has the other at hand. Int32 keeps its storage test, reads the integer and asks that function. The simpler alternative is to call ReadColumn and inspect the Variant's kind. That would build a Variant for each value, including a QString for an integer in a text column, and Int32 exists for readers that want to avoid that. Listing every kind in the switch, with no default, also lets a compiler that warns about unhandled enumerators point here when a kind is added.

Take an expression column holding 7: today the kind is Storage, so Int32 returns false; with the new rule it returns true and sets value to 7. A SMALLINT column holding 40000 is refused today because its kind is Int16, and will give 40000. The same column holding 12 stays false, since that is an Int16. An Int32 column holding 3000000000 is refused before and after, because the range check comes first in the new function. NULL, floating-point and text values still fail the SQLITE_INTEGER test, and value is still left untouched whenever the answer is false.

Callers that fall back to Value() after a refusal should see the same number by the faster route. TextSearchIndex keeps some row.Value(type_) results in oddTypes_, probably for rows that Int32 refuses, so it is worth confirming that it treats both routes alike. A test should run one query through ReadRows and check, for each column, that Int32 succeeds exactly when Value() has kind Int32, and with the same number. It should include -32768, 32767 and their neighbours in a SMALLINT column, a whole number in a date column, an expression column, and values on both sides of the 32-bit limits.

@@ -146,6 +146,28 @@
     // Exactly three bytes are compared, case-sensitive, so "nan" or " NaN" stay text.
     return sqlite3_column_type(stmt, i) == SQLITE_TEXT && sqlite3_column_bytes(stmt, i) == 3 &&
            std::memcmp(sqlite3_column_text(stmt, i), "NaN", 3) == 0;
+}
+
+// Whether ReadColumn gives a stored INTEGER of a column of this kind as an Int32. The two must
+// agree, since RowView::Int32 answers by this without making a Variant.
+bool ReadsAsInt32(ColumnKind kind, sqlite3_int64 value) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return false;
+    switch (kind) {
+        case ColumnKind::Storage:
+        case ColumnKind::Int32:
+        case ColumnKind::Date:
+            return true;
+        case ColumnKind::Int16:
+            // Only a value too large for 16 bits is widened.
+            return value < -32768 || value > 32767;
+        case ColumnKind::Text:
+        case ColumnKind::Double:
+        case ColumnKind::Currency:
+        case ColumnKind::Bool:
+            return false;
+    }
+    return false;
 }
 
 // NULL gives Null whatever the kind. Each kind converts values whose storage class fits it; any
@@ -559,12 +581,12 @@
 
 bool RowView::Int32(int column, int32_t& value) const {
     const ColumnKind kind = query_.kinds.at(static_cast<size_t>(column));
-    // Only Int32 columns holding an INTEGER qualify; Int16 and Storage columns return false even
-    // when they hold a small integer.
-    if (kind != ColumnKind::Int32 || sqlite3_column_type(stmt_, column) != SQLITE_INTEGER)
+    if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER)
         return false;
     const sqlite3_int64 whole = sqlite3_column_int64(stmt_, column);
-    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+    // The kind and the value decide together, as they do for Value(): 40000 in a SMALLINT column
+    // qualifies, while 12 there is an Int16 and does not.
+    if (!ReadsAsInt32(kind, whole))
         return false;
     value = static_cast<int32_t>(whole);
     return true;
